The agreement tests check the explorer's map only through painted sets. A pixel that no step paints may therefore hold any value above 255 instead of `JoinNever`. In the random small pictures, where only three steps are tried, a slightly wrong join tolerance almost always goes unnoticed, and the growth curve there is not checked.

The maps these tests compare should be checked value for value against the definition in `tolerance_explorer.h`, along with their curves. Also cover a few maps worked out by hand, pictures given without a drawn mask, and pictures larger than those now tried on the plug-in.

The tests judge the map by its effect. For a click, the plug-in fills at a step tolerance, and the painted set must be the pixels whose join tolerance is at most that step. That is the right check for agreement with the plug-in, but it sees a 16-bit value only through a comparison with a step.

The first consequence concerns large values. The steps applied in `CompareEveryStep` run from -1 to 256, and 256 paints what 255 paints. A map that holds 300 for an unreachable pixel therefore passes exactly as one that holds 65535. The header promises `JoinNever` for a pixel that no step tolerance paints, and a caller that tests for that constant would be misled by 300 while these tests stay green.

The second consequence is worse and concerns the random pictures. Each round draws three steps with `int32_t(next(303)) - 2`, so a step is one of 303 values from -2 to 300. Suppose a pixel's join tolerance should be 40 and the pass writes 37. Only the steps 37, 38 and 39 paint differently, so one attempt has about a one in a hundred chance of noticing, and the three attempts together have about three in a hundred. The comment says these pictures exercise the recovery after the scratch runs out, which makes them the place where a small error is most likely to arise.

The same round also asks `JoinMap` for a growth curve, and I find no check of that curve there. `CompareEveryStep` does compare its curve with one counted from the map, so the omission looks accidental, and the same comparison should serve both.

I could raise the number of attempts in the random test until every step is covered. That would cost some hundred times as many fills, and it would still say nothing about values above 255. A direct assertion that every value is either at most 255 or `JoinNever` would close the first gap only. What I want is an expected map, computed independently, that I can compare value by value.

The header supplies the definition for that. The seed has 0. Every other pixel not flagged drawn has the minimum, over its growable neighbours, of the larger of the neighbour's value and the channel difference between the two. Pixels without such a path have `JoinNever`. I can start with `JoinNever` everywhere but at the seed and lower values until a full round changes nothing. Values only ever fall and each is one of a finite set, so this terminates, and the result is the minimum over all growable paths.

`MapByDefinition` does this without buckets, scratch or any notion of order, so it shares no mechanism with the pass that the header describes as a bucket queue. That independence matters more to me than speed. Each round does go over the pixels once forwards and once backwards, because a path running up and to the left would otherwise settle only one pixel per round.

Three details of the definition need care. Growability is a property of the neighbour a value comes from, not of the pixel that receives it, so a pixel too far from the seed's colour can still have a finite value. The seed keeps 0 even when it is flagged drawn, since nothing offered can be below 0. With a negative seed tolerance even the seed is not growable, because its difference of 0 from itself already exceeds -1, and the map holds the seed alone. Bits 24-31 are left out by reading only the three channels.

The comparison goes into `MatchesDefinition`, which counts the wrong pixels and reports the first of them with both values. The comparison of the curve moves there from `CompareEveryStep`, step by step and with the same message, so no check is lost and the random pictures gain it. It returns whether everything matched, so the random test can stop at the first bad round and name it instead of reporting up to 400 of them.

An expected map computed by test code could itself be wrong, so I want some cases whose numbers a reader can verify. Take a row of greys 10, 14, 12, 40, 41 with the seed at the left. At seed tolerance 29 the map is 0, 4, 4, 28 and `JoinNever`: the pixel of level 40 joins at 28, but it lies 30 from the seed, so nothing grows from it. At seed tolerance 30 it becomes growable and the last pixel gets 28, because the larger of 28 and 1 is 28. That pair also pins the comparison as inclusive.

A second picture, three wide and two high, shows that the cheapest path need not be the direct one. Its rows are 10, 60, 12 and 11, 13, 12. The pixel of level 60 differs by 50 from the seed beside it, but going round below reaches the 13 at 2 and the 60 at 47, so its value is 47. When the 13 is flagged drawn, that way is closed: the 60 needs 50, the two pixels to its right are reached only through it and need 50 as well, and the flagged pixel holds `JoinNever`.

The header also says the drawn flags may be null, yet `JoinMap` always passes `picture.mask.data()`, so no map computed without a mask is compared with anything. I let an empty mask in `Picture` mean that none is given. The new case requires the same map as a mask of zeros and compares it with the definition too. An empty mask must not go through `CompareEveryStep`, which hands the mask to the host, so this case stays with the map alone.

Because the definition needs no fills, it can also cover larger pictures than those tried at every step. I add noise of 160 by 120, two lines of 4000 pixels, one horizontal and one vertical, and a larger crop of the photograph. `Noise` takes its size for this, with 36 by 28 as the default so that its present calls build the same picture. The crop ends at column 450 and row 150, the same right and lower limits that the existing crop at 360, 80 reaches, so it reads nothing beyond what is already read. The lowering takes several rounds on noise, which is why I keep these pictures to some twenty thousand pixels at most.

The plug-in comparisons stay as they are and remain the authority on what a fill does; the definition adds what painting cannot show. If the two ever disagree, `CompareEveryStep` still makes both comparisons for the same click, which tells the reader whether the pass or the documented definition is at fault. The comments at the top of the file, above `CompareEveryStep` and above the random test have to mention the second comparison. The only new include is `<algorithm>`, for `std::max`.

@@ -3,8 +3,13 @@
 // join tolerance is at most the step (the seed alone below 0). Pictures with structure: a
 // gradient, noise with stray bits 24-31, blocks under a drawn mask, and crops of the photograph;
 // seeds in corners, on edges and inside; seed tolerances 0, 255, negative and in between.
+//
+// What painting cannot show, above all whether a pixel that no step paints holds JoinNever and
+// not some other value above 255, is held against the definition in tolerance_explorer.h, worked
+// out here pixel by pixel without buckets or scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> colours;
-    std::vector<uint8_t> mask; // as the host reports it before the click
+    std::vector<uint8_t> mask; // as the host reports it before the click; empty: none is given
 };
 
 struct Click {
@@ -61,8 +66,8 @@
 }
 
 // Independent noise in each channel, and random bits 24-31 that no comparison may see.
-Picture Noise() {
-    Picture picture = Blank(36, 28);
+Picture Noise(int32_t width = 36, int32_t height = 28) {
+    Picture picture = Blank(width, height);
     for (size_t i = 0; i < picture.colours.size(); ++i)
         picture.colours[i] = Mix(uint32_t(i) + 991u);
     return picture;
@@ -99,8 +104,9 @@
 
 std::vector<uint16_t> JoinMap(const Picture& picture, Click click, int32_t seedTolerance,
                               uint32_t* curve) {
-    tolerance_explorer::ExplorerPicture view = {picture.colours.data(), picture.mask.data(),
-                                                picture.width, picture.height};
+    const uint8_t* drawn = picture.mask.empty() ? nullptr : picture.mask.data();
+    tolerance_explorer::ExplorerPicture view = {picture.colours.data(), drawn, picture.width,
+                                                picture.height};
     std::vector<uint32_t> scratch(
         tolerance_explorer::JoinToleranceScratchBytes(picture.width, picture.height) / 4 + 2);
     std::vector<uint16_t> map(picture.colours.size());
@@ -108,6 +114,59 @@
                                                         scratch.data(), scratch.size() * 4,
                                                         map.data(), curve),
               tolerance_explorer::JoinToleranceDone);
+    return map;
+}
+
+// The largest channel difference between two colour words, bits 24-31 ignored.
+int32_t LargestChannelDifference(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t difference = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+    }
+    return largest;
+}
+
+// The map as tolerance_explorer.h defines it, the slow way: from JoinNever everywhere but at the
+// seed, values are lowered to what growable neighbours offer until nothing changes.
+std::vector<uint16_t> MapByDefinition(const Picture& picture, Click click, int32_t seedTolerance) {
+    const size_t width = size_t(picture.width), count = picture.colours.size();
+    const size_t seed = size_t(click.y) * width + size_t(click.x);
+    std::vector<uint16_t> map(count, tolerance_explorer::JoinNever);
+    map[seed] = 0;
+
+    // Lowers pixel `to` to what its neighbour `near` offers; true when that changed it.
+    auto lower = [&](size_t to, Click near) {
+        if (near.x < 0 || near.y < 0 || near.x >= picture.width || near.y >= picture.height)
+            return false;
+        const size_t from = size_t(near.y) * width + size_t(near.x);
+        const bool drawn = !picture.mask.empty() && (picture.mask[to] & 0x40) != 0;
+        if (drawn || map[from] == tolerance_explorer::JoinNever)
+            return false;
+        if (LargestChannelDifference(picture.colours[from], picture.colours[seed]) > seedTolerance)
+            return false; // not growable
+        const int32_t offered =
+            std::max(int32_t(map[from]),
+                     LargestChannelDifference(picture.colours[from], picture.colours[to]));
+        if (offered >= map[to])
+            return false;
+        map[to] = uint16_t(offered);
+        return true;
+    };
+
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Once forwards and once backwards, so that paths settle quickly in either direction.
+        for (size_t visit = 0; visit < 2 * count; ++visit) {
+            const size_t to = visit < count ? visit : 2 * count - 1 - visit;
+            const int32_t x = int32_t(to % width), y = int32_t(to / width);
+            for (const Click& near :
+                 {Click{x - 1, y}, Click{x + 1, y}, Click{x, y - 1}, Click{x, y + 1}})
+                if (lower(to, near))
+                    changed = true;
+        }
+    }
     return map;
 }
 
@@ -122,16 +181,39 @@
         curve[t] += curve[t - 1];
 }
 
-// Applies every step tolerance from -1 to 256 through the plug-in and compares. Returns the
-// number of steps skipped because the real fill stopped on "Buffer over".
+// Holds a map against the definition, value for value, and its curve against the map. Returns
+// whether both agree.
+bool MatchesDefinition(const Picture& picture, Click click, int32_t seedTolerance,
+                       const std::vector<uint16_t>& map, const uint32_t* curve) {
+    const std::vector<uint16_t> defined = MapByDefinition(picture, click, seedTolerance);
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] != defined[i] && wrong++ == 0)
+            firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << picture.width << "x" << picture.height << ", seed tolerance "
+                         << seedTolerance << ", click " << click.x << "," << click.y
+                         << ": first at " << firstWrong % size_t(picture.width) << ","
+                         << firstWrong / size_t(picture.width) << ", join tolerance "
+                         << map[firstWrong] << ", by definition " << defined[firstWrong];
+
+    uint32_t fromMap[tolerance_explorer::StepCount];
+    GrowthCurveOfMap(map, fromMap);
+    bool sameCurve = true;
+    for (int32_t t = 0; t < tolerance_explorer::StepCount; ++t) {
+        EXPECT_EQ(curve[t], fromMap[t]) << "curve at step " << t;
+        sameCurve = sameCurve && curve[t] == fromMap[t];
+    }
+    return wrong == 0 && sameCurve;
+}
+
+// Holds the map against the definition, then applies every step tolerance from -1 to 256 through
+// the plug-in and compares. Returns the number of steps skipped because the real fill stopped on
+// "Buffer over".
 int CompareEveryStep(const Picture& picture, Click click, const std::string& seedText) {
     uint32_t curve[tolerance_explorer::StepCount];
-    std::vector<uint16_t> map =
-        JoinMap(picture, click, ParseToleranceText(seedText.c_str()), curve);
-    uint32_t fromMap[tolerance_explorer::StepCount];
-    GrowthCurveOfMap(map, fromMap);
-    for (int32_t t = 0; t < tolerance_explorer::StepCount; ++t)
-        EXPECT_EQ(curve[t], fromMap[t]) << "curve at step " << t;
+    const int32_t seedTolerance = ParseToleranceText(seedText.c_str());
+    std::vector<uint16_t> map = JoinMap(picture, click, seedTolerance, curve);
+    EXPECT_TRUE(MatchesDefinition(picture, click, seedTolerance, map, curve));
 
     size_t seed = size_t(click.y) * size_t(picture.width) + size_t(click.x);
     int skipped = 0;
@@ -201,9 +283,9 @@
 }
 
 // Many small pictures of every shape from 1 x 1, with few colours or random ones, drawn flags
-// anywhere (the seed's included) and seed tolerances from -2 to 300: a few steps each, against
-// the plug-in. The smallest scratch the pass is given runs out on most of them, so its
-// recovery is exercised as often as its queue.
+// anywhere (the seed's included) and seed tolerances from -2 to 300: every value against the
+// definition, and a few steps each against the plug-in. The smallest scratch the pass is given
+// runs out on most of them, so its recovery is exercised as often as its queue.
 TEST(ExplorerAgreesWithPlugin, ManySmallRandomPictures) {
     ASSERT_NE(plugin_checks::Plugin().drawIt, nullptr);
     simulated_host::SimulatedHost host;
@@ -229,6 +311,8 @@
         const int32_t seedTolerance = int32_t(next(303)) - 2;
         uint32_t curve[tolerance_explorer::StepCount];
         std::vector<uint16_t> map = JoinMap(picture, click, seedTolerance, curve);
+        ASSERT_TRUE(MatchesDefinition(picture, click, seedTolerance, map, curve))
+            << "round " << round;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int32_t step = int32_t(next(303)) - 2;
             host.Load(picture.width, picture.height, std::vector<uint32_t>(picture.colours));
@@ -245,6 +329,71 @@
             }
         }
     }
+}
+
+// A picture of grey levels, row by row.
+Picture Greys(int32_t width, const std::vector<int>& levels) {
+    Picture picture = Blank(width, int32_t(levels.size()) / width);
+    for (size_t i = 0; i < levels.size(); ++i)
+        picture.colours[i] = Rgb(levels[i], levels[i], levels[i]);
+    return picture;
+}
+
+// The map of a click at the top left corner, against values worked out by hand.
+void ExpectMap(const Picture& picture, int32_t seedTolerance,
+               const std::vector<uint16_t>& expected) {
+    const Click corner = {0, 0};
+    uint32_t curve[tolerance_explorer::StepCount];
+    const std::vector<uint16_t> map = JoinMap(picture, corner, seedTolerance, curve);
+    EXPECT_EQ(map, expected) << "seed tolerance " << seedTolerance;
+    EXPECT_TRUE(MatchesDefinition(picture, corner, seedTolerance, map, curve));
+}
+
+// Small enough to follow on paper, so that MapByDefinition is held to something as well.
+TEST(ExplorerPass, MapsWorkedByHand) {
+    const uint16_t never = tolerance_explorer::JoinNever;
+    // The 14 is 4 from the seed's level and the 40 is 30 from it: each passes the fill on only
+    // from that seed tolerance up, though both are reached below it.
+    const Picture row = Greys(5, {10, 14, 12, 40, 41});
+    ExpectMap(row, -1, {0, never, never, never, never});
+    ExpectMap(row, 3, {0, 4, never, never, never});
+    ExpectMap(row, 4, {0, 4, 4, 28, never});
+    ExpectMap(row, 29, {0, 4, 4, 28, never});
+    ExpectMap(row, 30, {0, 4, 4, 28, 28});
+
+    // The 60 is 50 from the seed beside it, but 47 from the 13 below it, which joins at 2.
+    Picture wayRound = Greys(3, {10, 60, 12, 11, 13, 12});
+    ExpectMap(wayRound, 255, {0, 47, 2, 1, 2, 2});
+    wayRound.mask[4] = 0x40; // the 13 flagged drawn closes that way
+    ExpectMap(wayRound, 255, {0, 50, 50, 1, never, 50});
+}
+
+// The explorer takes a picture without drawn flags as one with none set.
+TEST(ExplorerPass, NoMaskIsAClearMask) {
+    for (Picture picture : {Gradient(), Noise(), BlocksUnderMask()}) {
+        const Click click = {picture.width / 2, picture.height - 1};
+        uint32_t curve[tolerance_explorer::StepCount];
+        picture.mask.assign(picture.colours.size(), 0);
+        const std::vector<uint16_t> clearMask = JoinMap(picture, click, 90, curve);
+        picture.mask.clear();
+        const std::vector<uint16_t> noMask = JoinMap(picture, click, 90, curve);
+        EXPECT_TRUE(noMask == clearMask) << picture.width << "x" << picture.height;
+        EXPECT_TRUE(MatchesDefinition(picture, click, 90, noMask, curve));
+    }
+}
+
+// Larger pictures than those filled at every step above, and lines one pixel wide or high.
+TEST(ExplorerPass, LargerPicturesByDefinition) {
+    const std::vector<Picture> pictures = {Noise(160, 120), Noise(4000, 1), Noise(1, 4000),
+                                           PhotographCrop(300, 60, 150, 90)};
+    for (const Picture& picture : pictures)
+        for (int32_t seedTolerance : {-1, 0, 60, 255})
+            for (const Click& click : {Click{0, picture.height - 1},
+                                       Click{picture.width / 2, picture.height / 2}}) {
+                uint32_t curve[tolerance_explorer::StepCount];
+                const std::vector<uint16_t> map = JoinMap(picture, click, seedTolerance, curve);
+                EXPECT_TRUE(MatchesDefinition(picture, click, seedTolerance, map, curve));
+            }
 }
 
 // A click the fill would not paint at, or too little scratch, is refused before anything is
